The end-to-end check of every wait compares the terminal with the in-memory program after each batch of keys. To get the expected screen it starts the in-memory program afresh at each wait and replays all the keys typed so far, so a dialogue typed key by key costs work that grows with the square of its length. I want the expected screens of a dialogue to come from a single in-memory run, so that longer scripts stay cheap to add. Each wait and the ending must still be checked for the same cells, colours, cursor and exit status.

`ShowsTheProgramsScreenAndCursor` loops over the waits of a dialogue. At each one it settles the real program, calls `programAfter(typed)` and compares the terminal with whatever that call left in `memory::state`. `programAfter` decodes every batch again, starts the program again through `testing_support::run`, and plays all the keys up to the present wait.

The expected side is therefore quadratic. Take the keys `"\r10\r"` typed one at a time: the loop passes with zero, one, two, three and four batches typed, which makes five program starts and 0+1+2+3+4 = 10 keys played for a script of four. The long-answer script types 135 characters and rubs out three, so its key-by-key play has 138 keys. That makes 139 starts and 9591 keys played, nearly all of them repeating the pass before. The message for `SCOPED_TRACE` is also rebuilt from all the batches on each pass.

The replay is needed only because the state of the earlier run is thrown away. The in-memory platform already accepts later batches through `memory::state.arrivals`, one at each wait, and `programAfter` already uses that. A single run with all the batches queued therefore passes through exactly the states that the separate runs stop at. What is missing is a copy of the screen at each of those waits.

The platform has an `Observer` in its state, whose `onReadKey` is called as `readKey` begins, before any wait. If the key queue is empty at that moment, the program is about to wait, and its screen is the one the terminal has to show. The `beforeWait` hook looks like the more natural place, but it belongs to the `Hooks` that the program hands over itself through `takeOverBreak`, so a hook set by the test would probably be overwritten during start-up. The observer is meant for watching from outside, so I use that.

I considered keeping the in-memory run alive between passes, on a thread of its own, and feeding it one batch at a time. That would avoid the copies, but it brings synchronisation into a test whose harness forks processes, which is a poor trade. A copy of the screen is 25 x 80 cells of two bytes, 4000 bytes plus the cursor, so even 139 of them take a little over half a megabyte.

So I introduce a `Picture`, which holds the cells and the cursor, and a `Rehearsal`, which holds the pictures and the outcome of the run. `after[n]` is the picture once `n` of the batches have been taken. The index comes from the number of batches less what is still in `arrivals`, and not from counting calls of the observer, because the two can differ.

They differ when a batch yields no key code. A lone Esc typed as its own batch leaves the decoder pending, so `codesOf` returns an empty string for it. With the batches `"\r"`, `"1"`, Esc and `"3"`, the codes are 13, then `'1'`, then nothing, then 27 and `'3'`. `readKey` probably takes the empty batch and waits again without returning, so the observer is not called in between. The next call with an empty queue sees four batches taken while only three pictures exist.

`keepPicture` handles this by repeating the last picture for each batch that was passed over and then adding the present one. The repetition is right because no key was read in that stretch, so nothing on the screen can have changed. In the example `after[3]` is a copy of `after[2]`, and `after[4]` shows the state after the 3. The separate runs of today give the same screens, since a run ending in the empty batch stops at the same unchanged screen.

The end of the run needs one more call of `keepPicture`. If the program exits, no further `readKey` happens, so the final screen has to be taken after `run` returns. If the last batches yield no codes, the same call fills in their pictures. If the last wait was already recorded, the size of `after` is already one more than the number of batches taken, and the call adds nothing. An exit therefore always belongs to the last picture, and `exitedAfter` tests exactly that.

The observer is a plain function pointer without a context argument, so the callback needs a pointer at namespace scope, `recording`, to find the rehearsal under way. I set the observer inside the body given to `run`, because `run` resets the machine first, and I clear both the observer and the pointer once the run is over. No later run in the same binary can then call into a rehearsal that has gone out of scope.

The typed-ahead case becomes cleaner if it is kept apart from the batches. Today the first batch always goes in before the start of the in-memory program, even when the terminal receives it only at the first wait. I pass the keys typed ahead as their own argument and let `batchesOf` return no batches for `Typing::ahead`. For the other two ways of typing, every batch then arrives at a wait, as it does on the terminal. The loop can start at zero in all three cases.

`showsTheProgram` has to compare against a given picture instead of `memory::state`, since by the time of the first comparison the in-memory run is already at its end. Its checks and failure messages stay as they are: glyphs through `showsRows`, then the attributes, then the cursor. `testing_support::cursor()` already normalises a hidden cursor to row 0, column 0, as the present expression does, so the comparison with `shownCursor` means the same as before.

The piped-keys test is the other user of `programAfter`. It passes `ended` so that the decoder gets its final silence, and it compares only the last state. With no batches the silence belongs to the keys typed ahead, so `rehearse(keys, {}, true)` decodes the same codes, and `after.back()` is the screen at which the keys run out. That list is never empty, because `keepPicture` runs at least once after the run.

What has to be pinned down is that the rehearsal covers each wait the terminal reaches. I add an `ASSERT_LT` on the index before the picture is used, so that a rehearsal that ended too early fails with the keys in the trace instead of reading past the vector. The existing scripts already exercise the awkward paths, namely the lone Esc, the dropped cursor key, Ctrl-C and the run-time report. I claim no figure for the suite's running time: the sessions on the pseudo-terminal still have to settle at each wait, and only the in-memory side becomes linear in the keys played.

@@ -1,11 +1,15 @@
 // The output contract on the real terminal path: whenever the program waits for a key, and
 // whenever it has ended, the terminal shows exactly the program's screen and cursor. The
-// program's screen comes from running the same keys on the in-memory platform, so every wait
-// of a dialogue is checked, not only its last screen. A terminal that stops reading for a
-// while loses nothing and costs the program no processor time.
+// program's screen comes from one run of the same keys on the in-memory platform, pictured at
+// each wait, so every wait of a dialogue is checked, not only its last screen. A terminal that
+// stops reading for a while loses nothing and costs the program no processor time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -55,24 +59,72 @@
     return codes;
 }
 
-// The program on the in-memory platform, the batches of keys arriving as they did on the
-// terminal: the first before the start, each further one at a wait for a key.
-testing_support::Outcome programAfter(const std::vector<std::string>& batches, bool ended = false) {
+// What the in-memory platform shows at one moment: its cells and its cursor.
+struct Picture {
+    platform::Cell cells[platform::screenRows][platform::screenColumns];
+    Cursor cursor;
+};
+
+Picture pictureNow() {
+    Picture now{};
+    for (int r = 0; r < platform::screenRows; ++r)
+        std::copy(std::begin(memory::state.cells[r]), std::end(memory::state.cells[r]), std::begin(now.cells[r]));
+    now.cursor = testing_support::cursor();
+    return now;
+}
+
+// One run of the program on the in-memory platform, pictured at every wait and at its end.
+struct Rehearsal {
+    std::size_t batches = 0;     // the batches of keys that arrive at its waits
+    std::vector<Picture> after;  // after[n]: n batches taken, every key of theirs read
+    testing_support::Outcome outcome;
+
+    // The program has ended, and not gone on to another wait, with `taken` batches taken.
+    bool exitedAfter(std::size_t taken) const { return outcome.exited && taken + 1 == after.size(); }
+};
+
+// Keeps the present screen as the one after the batches taken so far, unless that one is kept
+// already. A batch that gave no key code (a lone Esc, its sequence still open) is passed over
+// within one readKey: nothing was read, so the screen before it is the screen after it.
+void keepPicture(Rehearsal& rehearsal) {
+    const std::size_t taken = rehearsal.batches - memory::state.arrivals.size();
+    while (rehearsal.after.size() < taken) rehearsal.after.push_back(rehearsal.after.back());
+    if (rehearsal.after.size() == taken) rehearsal.after.push_back(pictureNow());
+}
+
+// The rehearsal under way, for the platform's observer, which is given no context.
+Rehearsal* recording = nullptr;
+
+// Runs the program once on the in-memory platform, the keys arriving as they do on the
+// terminal: `typedAhead` before the start, each of `batches` at a wait for a key. With `ended`
+// the keyboard falls silent behind the last of them.
+Rehearsal rehearse(std::string_view typedAhead, const std::vector<std::string>& batches, bool ended = false) {
     platform::KeyDecoder decoder;
+    const std::string codesAhead = codesOf(typedAhead, decoder, ended && batches.empty());
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < batches.size(); ++i)
         codes.push_back(codesOf(batches[i], decoder, ended && i + 1 == batches.size()));
-    return testing_support::run([&] {
-        for (std::size_t i = 1; i < codes.size(); ++i) memory::state.arrivals.push_back(codes[i]);
+    Rehearsal rehearsal;
+    rehearsal.batches = codes.size();
+    recording = &rehearsal;
+    rehearsal.outcome = testing_support::run([&] {
+        memory::state.arrivals.assign(codes.begin(), codes.end());
+        memory::state.observer.onReadKey = [] {
+            if (memory::state.keys.empty()) keepPicture(*recording);
+        };
         lifecycle::startProgram(calculator::program);
         calculator::runCalculator();
-    }, codes.empty() ? "" : codes[0]);
-}
-
-// The terminal shows the in-memory screen cell for cell, glyph and colours, and its cursor.
-::testing::AssertionResult showsTheProgram(const Session& s) {
+    }, codesAhead);
+    keepPicture(rehearsal);
+    memory::state.observer = {};
+    recording = nullptr;
+    return rehearsal;
+}
+
+// The terminal shows the program's picture cell for cell, glyph and colours, and its cursor.
+::testing::AssertionResult showsTheProgram(const Session& s, const Picture& program) {
     Rows rows;
-    for (const auto& line : memory::state.cells) {
+    for (const auto& line : program.cells) {
         std::string text;
         for (const platform::Cell& cell : line) text += platform::glyphUtf8(cell.code);
         rows.push_back(text);
@@ -81,15 +133,14 @@
     if (!cells) return cells;
     for (int r = 0; r < platform::screenRows; ++r)
         for (int c = 0; c < platform::screenColumns; ++c)
-            if (attributeAt(s, r, c) != memory::state.cells[r][c].attribute)
+            if (attributeAt(s, r, c) != program.cells[r][c].attribute)
                 return ::testing::AssertionFailure() << "row " << r << ", column " << c << " has attribute 0x" << std::hex
                                                      << attributeAt(s, r, c) << ", the program's is 0x"
-                                                     << int{memory::state.cells[r][c].attribute};
-    const Cursor want = memory::state.cursorShown ? shownAt(memory::state.cursorRow, memory::state.cursorColumn)
-                                                  : Cursor{false, 0, 0};
+                                                     << int{program.cells[r][c].attribute};
     Cursor shown = shownCursor(s);
     if (!shown.shown) shown = testing_support::hidden();
-    if (shown != want) return ::testing::AssertionFailure() << "the cursor is " << shown << ", the program's " << want;
+    if (shown != program.cursor)
+        return ::testing::AssertionFailure() << "the cursor is " << shown << ", the program's " << program.cursor;
     return ::testing::AssertionSuccess();
 }
 
@@ -132,10 +183,11 @@
     return all;
 }
 
-// The batches in which the keys arrive: all at once, up to each Enter, or one key at a time.
+// The batches in which the keys arrive at the program's waits: none when all of them are typed
+// ahead of the start, else up to each Enter, or one key at a time.
 std::vector<std::string> batchesOf(const std::string& keys, Typing typing) {
     std::vector<std::string> batches;
-    if (typing == Typing::ahead) return {keys};
+    if (typing == Typing::ahead) return batches;
     for (const std::string& key : keysOf(keys)) {
         if (batches.empty() || typing == Typing::byKey || batches.back().back() == '\r') batches.emplace_back();
         batches.back() += key;
@@ -148,27 +200,27 @@
 TEST_P(EveryWait, ShowsTheProgramsScreenAndCursor) {
     const Play& play = GetParam();
     const bool ahead = play.typing == Typing::ahead;
-    auto s = startSession({80, 25}, ahead ? play.script->keys : "");
+    const std::string typedAhead = ahead ? play.script->keys : "";
     const std::vector<std::string> batches = batchesOf(play.script->keys, play.typing);
-    std::vector<std::string> typed;  // the batches typed so far; typed ahead, the first of them
-    if (ahead) typed.push_back(batches[0]);
-    for (std::size_t i = typed.size(); i <= batches.size(); ++i) {
+    const Rehearsal program = rehearse(typedAhead, batches);
+    auto s = startSession({80, 25}, typedAhead);
+    std::string typed = ahead ? typedAhead + "|" : "";  // the keys typed so far, for the messages
+    for (std::size_t i = 0; i <= batches.size(); ++i) {
         const Progress progress = settle(*s);
-        const testing_support::Outcome program = programAfter(typed);
-        std::string keys;
-        for (const auto& b : typed) keys += b + "|";
-        SCOPED_TRACE("after the keys \"" + keys + "\"");
-        ASSERT_EQ(progress, program.exited ? Progress::exited : Progress::waiting);
-        ASSERT_TRUE(showsTheProgram(*s));
-        if (program.exited) {
-            EXPECT_EQ(s->ending, exitStatus(program.status));
+        SCOPED_TRACE("after the keys \"" + typed + "\"");
+        ASSERT_LT(i, program.after.size()) << "the in-memory program did not get this far";
+        const bool exited = program.exitedAfter(i);
+        ASSERT_EQ(progress, exited ? Progress::exited : Progress::waiting);
+        ASSERT_TRUE(showsTheProgram(*s, program.after[i]));
+        if (exited) {
+            EXPECT_EQ(s->ending, exitStatus(program.outcome.status));
             EXPECT_TRUE(modesRestored(*s));
             EXPECT_EQ(penAttribute(*s), terminalDefaults) << "the colours are not given back";
             return;
         }
         if (i == batches.size()) break;
         typeKeys(*s, batches[i]);
-        typed.push_back(batches[i]);
+        typed += batches[i] + "|";
     }
 }
 
@@ -182,8 +234,8 @@
     closeKeys(*s);
     ASSERT_EQ(settle(*s), Progress::exited);
     EXPECT_EQ(s->ending, exitStatus(0));
-    programAfter({keys}, true);
-    EXPECT_TRUE(showsTheProgram(*s));
+    const Rehearsal program = rehearse(keys, {}, true);
+    EXPECT_TRUE(showsTheProgram(*s, program.after.back()));
     EXPECT_TRUE(modesRestored(*s));
 }
 
